Several ImageLayout tests pass even when the bytes they are about are wrong. A stored pixel is only tried over a zeroed row, so a write that fails to clear old bits goes unnoticed, as does a stray write further along the row. Out-of-bounds pixels are tried on only some sides, and a write above the top line cannot be seen. The palette read of a deep image checks one byte, and new images are not checked for size fields or zeroed content. These tests should fail in such cases, with every present check kept.

The tests concerned all ask the right question, but they look at too few bytes, or at bytes that already hold the expected value. The result is a check that a broken implementation would also pass. I want to repair that without touching the image code, because nothing here suggests that the image code is wrong.

The clearest case is the table of stored bytes. Each entry writes one pixel into a cleared 10 x 1 image and compares the start of the row. The entry for 1 bit at x = 7 with value 2 expects the bytes 0x00, 0x00, because only bit 0 of the value is stored. Those are also the bytes before the write, so a `WritePixel` that does nothing for this entry satisfies it. The comment promises a statement about which bit is stored, and the check cannot support it.

The same background hides a second mistake. With 4 bits at x = 3 and value 0xAB, the expected second byte is 0x0B. An implementation that merely ORs the low nibble into the row gives 0x0B as well, since there is nothing to clear. Over a row of 0xFF bytes the two differ: the correct result is 0xFB, and the ORing one leaves 0xFF. So each entry needs a second expectation, for a row of all ones. In that pass the 1-bit entry with value 2 expects 0xFE, 0xFF, which a skipped write can no longer produce.

I considered computing the second expectation from the first with a mask per depth. That would repeat the arithmetic of `WritePixel` in the test, and a shared misunderstanding would then pass on both sides. Literal bytes in the table are longer, but they can be checked by eye. I keep the zero pass on the row exactly as `CreateImage` leaves it, rather than clearing it first, so that this test still depends on new images being zeroed. Only the second pass fills the row.

Two of the entries are weak over ones for another reason. The 8-bit entry stores 0xFF, which equals the new background, and the only 4-bit entry uses an odd x, so the high nibble is never the target. I add an 8-bit entry with value 0x140, which must store 0x40, and a 4-bit entry at x = 2 with value 0xA6, which must give 0x60 over zeros and 0x6F over ones. Both values also carry bits above the depth, so truncation is pinned down as well.

The comparison length matters too. At present the test compares only as many bytes as the entry lists: two for 1 bit, although `ImageStride` gives 4 bytes for a width of 10 at that depth. A write that also touched the third byte would pass. I extend the listed bytes to the whole stride with the background value, so the padding and the untouched pixels are covered without spelling out, for example, all 40 bytes of the 32-bit row.

The bounds checks have a different gap. Reads are tried to the right of the image and above it, but neither to the left nor below. Writes are tried on three sides, with nothing below. A write at y = 2, if it were not refused, would go in front of the first row and so into the header, which `SameImage` compares. One more call before that comparison is therefore enough. For reads, (-1, 0) and (0, 2) must give `kNoPixel`, as the two present positions do.

The write at (0, -1) is more awkward. Rows are stored bottom-up, so line -1 would be the row after the last one, which lies beyond the end of the block. `SameImage` compares header, table and pixel bytes, so it has no view of that place, and the present check cannot fail because of this call. Reading past the block from the test is not an option, because that memory is not ours.

Instead I make a 3 x 3 image and set its header height to 2. `ImageRow` works from the header, so a faulty write at line -1 lands at row index 2, which is 24 bytes after `ImagePixels` and inside the real block. The test then requires those 12 bytes to be zero. This stays within allocated memory even when the code under test is wrong, which makes a failure readable instead of a possible corruption. The existing comparison with the duplicate stays as it is, since it still covers the other sides.

The palette check reuses `back` after a 4-bit read. At that point the first 48 bytes hold palette entries and the loop has just confirmed that the rest are zero. The 24-bit read then checks only `back[0]`, so an implementation that clears a single byte passes, and for the bytes from 48 onwards the outcome is already in place. I refill the buffer with 0xEE and check all 768 bytes. Since the contract speaks of deeper images in general, I run this for 32 bits as well as 24.

The header test compares depth, planes and image size, but not `width`, `height` or `compression`. Swapped width and height, for instance, would not be caught by the fields it compares. I add those three. I leave the resolution fields alone, because the header declares them without saying what value a new image carries. I also check that everything after the 40-byte header is zero, which `CreateImage` documents for an image made without a palette, table included.

No new include is needed, since `std::memset` and `std::vector` are already in use here. Every expectation follows from the inline pixel functions or from the documented behaviour of `CreateImage` and `GetImagePalette`, so the tests should pass with the program as it stands. The failure messages deserve care: the stored-byte loop should name the background, the palette loop the index and depth, so that a failing pass can be identified directly.

@@ -31,12 +31,19 @@
     BlockLock lock(image.get());
     const auto* h = lock.as<const DibHeader>();
     EXPECT_EQ(h->header_size, 40u);
+    EXPECT_EQ(h->width, c.width);
+    EXPECT_EQ(h->height, c.height);
+    EXPECT_EQ(h->compression, 0u);
     EXPECT_EQ(h->bits, c.bits);
     EXPECT_EQ(h->planes, 1);
     EXPECT_EQ(h->image_size, c.stride * c.height);
     EXPECT_EQ(h->colours_used, c.colours);
     EXPECT_EQ(h->colours_important, c.colours);
     EXPECT_EQ(ImageStride(c.width, c.bits), c.stride);
+    // No palette is given, so the colour table is zero like the pixels.
+    const auto* bytes = lock.as<const uint8_t>();
+    const std::vector<uint8_t> body(bytes + 40, bytes + BlockSize(image.get()));
+    EXPECT_EQ(body, std::vector<uint8_t>(body.size()));
   }
 }
 
@@ -55,12 +62,25 @@
   EXPECT_EQ(ReadPixelOpaque(h, 0, 0), 0xFF102030u);
   EXPECT_EQ(ReadPixel(h, 3, 0), kNoPixel);
   EXPECT_EQ(ReadPixel(h, 0, -1), kNoPixel);
+  EXPECT_EQ(ReadPixel(h, -1, 0), kNoPixel);
+  EXPECT_EQ(ReadPixel(h, 0, 2), kNoPixel);
 
   OwnedBlock copy(DuplicateImage(image.get()));
   WritePixel(h, 3, 0, 0x00FFFFFF);
   WritePixel(h, 0, -1, 0x00FFFFFF);
   WritePixel(h, -1, 1, 0x00FFFFFF);
+  WritePixel(h, 0, 2, 0x00FFFFFF);
   EXPECT_TRUE(SameImage(image.get(), copy.get()));
+
+  // A write above line 0 would land past the last row, where SameImage does not look. This block
+  // has one row more than its header says, so such a write would show in the spare row.
+  OwnedBlock spare(CreateImage(3, 3, nullptr, 24));
+  BlockLock spare_lock(spare.get());
+  auto* shortened = spare_lock.as<DibHeader>();
+  shortened->height = 2;
+  WritePixel(shortened, 0, -1, 0x00FFFFFF);
+  const uint8_t* spare_row = ImagePixels(shortened) + 2 * 12;
+  EXPECT_EQ(std::vector<int>(spare_row, spare_row + 12), std::vector<int>(12));
 
   OwnedBlock four(CreateImage(2, 1, nullptr, 4));
   BlockLock four_lock(four.get());
@@ -72,30 +92,43 @@
 }
 
 TEST(ImageLayout, StoredBytesOfEachDepthAsTheHostReadsThem) {
-  // One pixel written into a cleared 10 x 1 image: the bytes of the row afterwards, and what
-  // reads back. 1 bit is most significant bit first; 32 bits keep alpha in the fourth byte.
+  // One pixel written into a 10 x 1 image whose row is all zeros, then all ones: the bytes of the
+  // row afterwards, and what reads back. 1 bit is most significant bit first; 32 bits keep alpha
+  // in the fourth byte.
   const struct {
     int bits, x;
     uint32_t value, read_back;
-    std::vector<int> row;  // the first row bytes
+    std::vector<int> over_zeros, over_ones;  // the first row bytes; the others stay as they were
   } cases[] = {
-      {1, 0, 0xFFFFFFFF, 1, {0x80, 0x00}},
-      {1, 9, 3, 1, {0x00, 0x40}},
-      {1, 7, 2, 0, {0x00, 0x00}},  // only bit 0 of the value is stored
-      {4, 3, 0xAB, 0xB, {0x00, 0x0B}},
-      {8, 2, 0x1FF, 0xFF, {0x00, 0x00, 0xFF}},
-      {24, 1, 0xAA102030, 0x102030, {0, 0, 0, 0x10, 0x20, 0x30}},
-      {32, 1, 0xAA102030, 0xAA102030, {0, 0, 0, 0, 0x10, 0x20, 0x30, 0xAA}},
+      {1, 0, 0xFFFFFFFF, 1, {0x80, 0x00}, {0xFF, 0xFF}},
+      {1, 9, 3, 1, {0x00, 0x40}, {0xFF, 0xFF}},
+      {1, 7, 2, 0, {0x00, 0x00}, {0xFE, 0xFF}},  // only bit 0 of the value is stored
+      {4, 2, 0xA6, 0x6, {0x00, 0x60}, {0xFF, 0x6F}},
+      {4, 3, 0xAB, 0xB, {0x00, 0x0B}, {0xFF, 0xFB}},
+      {8, 2, 0x1FF, 0xFF, {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0xFF}},
+      {8, 2, 0x140, 0x40, {0x00, 0x00, 0x40}, {0xFF, 0xFF, 0x40}},
+      {24, 1, 0xAA102030, 0x102030, {0, 0, 0, 0x10, 0x20, 0x30},
+       {0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30}},
+      {32, 1, 0xAA102030, 0xAA102030, {0, 0, 0, 0, 0x10, 0x20, 0x30, 0xAA},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0xAA}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bits << " bits at " << c.x);
     OwnedBlock image(CreateImage(10, 1, nullptr, c.bits));
     BlockLock lock(image.get());
     auto* h = lock.as<DibHeader>();
-    WritePixel(h, c.x, 0, c.value);
-    const uint8_t* row = ImageRow(h, 0);
-    EXPECT_EQ(std::vector<int>(row, row + c.row.size()), c.row);
-    EXPECT_EQ(ReadPixel(h, c.x, 0), c.read_back);
+    uint8_t* row = ImageRow(h, 0);
+    const uint32_t stride = ImageStride(10, c.bits);
+    for (int background : {0x00, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "over bytes of " << background);
+      // The zeros are those CreateImage left.
+      if (background != 0) std::memset(row, background, stride);
+      WritePixel(h, c.x, 0, c.value);
+      std::vector<int> expected = background == 0 ? c.over_zeros : c.over_ones;
+      expected.resize(stride, background);
+      EXPECT_EQ(std::vector<int>(row, row + stride), expected);
+      EXPECT_EQ(ReadPixel(h, c.x, 0), c.read_back);
+    }
   }
 }
 
@@ -119,10 +152,14 @@
   EXPECT_EQ(GetImagePalette(h, back), 16);
   EXPECT_EQ(std::memcmp(back, palette, 48), 0);
   for (int i = 48; i < 768; ++i) ASSERT_EQ(back[i], 0) << i;
-  OwnedBlock deep(CreateImage(2, 2, palette, 24));
-  BlockLock deep_lock(deep.get());
-  EXPECT_EQ(GetImagePalette(deep_lock.as<const DibHeader>(), back), 0);
-  EXPECT_EQ(back[0], 0);
+  // Deeper images have no table; the whole buffer is cleared all the same.
+  for (int bits : {24, 32}) {
+    OwnedBlock deep(CreateImage(2, 2, palette, bits));
+    BlockLock deep_lock(deep.get());
+    std::memset(back, 0xEE, sizeof back);
+    EXPECT_EQ(GetImagePalette(deep_lock.as<const DibHeader>(), back), 0);
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(back[i], 0) << i << " at " << bits << " bits";
+  }
 }
 
 TEST(ImageLayout, SizesThatCannotBeRepresentedAreRefused) {
